Let a download take its data from a pipe, for example a FIFO that a conversion script writes into. Today the download treats a pipe as a file of size 0, so its contents do not reach the printer and the user has to save them to a file first. The pipe's whole contents should go out as a regular file with the same bytes would. If they cannot be collected, the download should fail with the system's error number and send nothing.

The constructor of `DownloadFileReader` opens the path, calls `fstat`, rejects a directory with `EISDIR`, and takes `st_size` as the size of anything else. For a pipe, `st_size` says nothing about what the writer will deliver, and on Linux it is 0. The open succeeds and `error_` stays 0, but `size_` is 0 as well. `DownloadOutcome` has `kEmptyFile` for a file that holds no bytes, so a pipe full of data is probably reported that way.

The size has to be known before the first byte goes out. The header of `DownloadFile` says that the block layout depends on it: 100 blocks below 100000 bytes and 1000-byte blocks from there on, with progress positions to match. Sending a pipe's bytes as they arrive would therefore need a second layout and a progress bar without a total. I prefer to copy the pipe into a temporary file first and let that file take the pipe's place behind `fd_`. `ReadExactly` then works unchanged, and the transfer sees an ordinary size. Collecting the data in memory would also give a size, but the memory use would grow with the input, and `ReadExactly` would need a second source to read from.

`std::tmpfile` suits this because the temporary file disappears by itself once it is closed. `dup2` puts it on the existing descriptor number, so the destructor still has one descriptor to close. The order at the end matters: the stream is flushed before `dup2`, and `lseek` runs after `fclose`, because closing a stream may move the file offset that both descriptors share. I test for `S_ISFIFO` and not for every non-regular file, because a device such as `/dev/zero` never ends and copying it would fill the disk.

Take a FIFO whose writer sends 250 bytes and closes it. Under the present lines, `Size()` is 0 on Linux and the 250 bytes are ignored. Under the new lines, the loop reads until `read` returns 0, `size_` becomes 250, and the first `ReadExactly` starts at offset 0. With a writer that closes without sending anything, `size_` stays 0, so that input still counts as empty. A failed read, or a full temporary directory, sets `error_`, so `Opened()` is false and `Error()` gives the reason, as it does for a file that cannot be opened.

The cost is that nothing is sent until the writer closes its end, and that the temporary directory needs room for the whole input. A test should feed a FIFO from a second thread, compare the bytes and write sizes with those of a regular file of the same content, and include an input longer than 4096 bytes so that the copy loop runs more than once. An empty FIFO deserves a case too. `src/cli/cli_download.cpp` passes its path to `DownloadFile`; whether it rejects non-regular files beforehand still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -45,6 +46,8 @@
     struct stat status {};
     if (::fstat(fd_, &status) != 0) {
       error_ = errno;
+    } else if (S_ISFIFO(status.st_mode)) {
+      SpoolPipe();
     } else if (S_ISDIR(status.st_mode)) {
       error_ = EISDIR;
     } else {
@@ -80,6 +83,36 @@
   }
 
  private:
+  // A pipe does not tell its size, and the size decides how the bytes are cut
+  // up: everything the writer sends is first taken into a temporary file,
+  // which then stands in for the pipe behind fd_ and is gone once closed.
+  void SpoolPipe() {
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+      error_ = errno;
+      return;
+    }
+    std::array<char, 4096> chunk{};
+    std::uint64_t total = 0;
+    while (error_ == 0) {
+      const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      const auto got = static_cast<std::size_t>(n);
+      if (std::fwrite(chunk.data(), 1, got, spool) != got) error_ = errno;
+      total += got;
+    }
+    if (error_ == 0 && (std::fflush(spool) != 0 || ::dup2(fileno(spool), fd_) < 0)) error_ = errno;
+    // Closing the stream may move the offset it shares with fd_, so the
+    // return to the start comes after it.
+    std::fclose(spool);
+    if (error_ == 0 && ::lseek(fd_, 0, SEEK_SET) < 0) error_ = errno;
+    if (error_ == 0) size_ = total;
+  }
+
   int fd_;
   int error_ = 0;
   std::uint64_t size_ = 0;
